The control columns of the projector list, from CAM to BK, are spelled out separately in the width measurement, the position chain, the header captions and the hit zones of both row painters. A caption is typed once where it is measured and again where it is drawn, so changing one without the other clips the text. Reordering columns means matching changes in several functions. We want each control column's caption, base width, spacing and zone kind stated in one place that layout, header and hit testing all follow. Painting, column positions and hit results must stay as they are.

The nine control columns have no single description today. `LayoutColumns` measures each caption in one run of assignments and then computes each left edge in a second run. `DrawColumnHeader` keeps its own local array of captions with the matching left edges and widths. The row painters then write out one `AddZone` call per column, each naming the same left edge and width again together with a zone kind.

The duplicated caption text is the most fragile part. The string passed to `width("LK", 20)` decides how much room the column gets, while the string in the header's array decides what is painted there. Nothing ties the two together, so they agree only because somebody typed the same letters twice.

Suppose someone changes the lock caption only in the header's array, to a word that measures 26 pixels, with the interface scaled so that `P` leaves numbers unchanged. The layout still measures "LK" and may leave the column 20 wide. The header then centres the word at left + (20 - 26) / 2, which is 3 pixels before the column, inside a box 20 wide, and the box clips it on both sides. When measuring and drawing use the same string, the column becomes max(20, 26 + 6) = 32 wide and the word fits with its gaps.

The position chain has a similar weakness. Every left edge is written in terms of the neighbour to its right, so the order of the columns exists only as the order of nine assignments. Swapping two columns means rewriting several of those lines, reordering the header's array to match the screen, and checking that no edge is read before it is set.

I therefore describe each column once, in a constant table ordered from left to right. An entry holds the caption, the unscaled minimum width, the unscaled gap on the column's right, the zone kind, whether group rows have the column too, and pointers to the two `RowLayout` members that hold its left edge and width. The member pointers let a loop fill and read the existing layout fields.

The obvious alternative is to replace those fields with an array indexed by column. I reject it because the fields are part of the interface: the paint tests read `activeX` and `bankX` directly, and the glyph code addresses columns by name, which reads better than an index. Keeping `RowLayout` as it is also confines the change to the painting code.

`LayoutColumns` then needs one loop over the table, from the last entry to the first. It starts with `x` at `r`, computes the width as the larger of the scaled minimum and the caption plus `P(6)`, subtracts the gap and the width from `x`, and stores both results. Measuring and placing can share the loop because `P` depends on the stored digit width and not on the current font. The caption font stays set for the whole loop, and the caller's font is restored straight after it.

The two irregular gaps become data. The present chain subtracts `P(10)` before the bank column and `P(6)` between colour and move, so the BK entry carries 10 and the COL entry carries 6. All other entries carry 0. `ListPx` is documented as (n * d + 3) / 7, and for n = 0 that is 3 / 7, which integer division turns into 0 at every digit width. Neighbours without a gap therefore still touch exactly.

Take `r` = 420 with `P` leaving numbers unchanged and no caption needing extra room. The present lines give 420 - 10 - 22 = 388 for the bank column, then 366 and 344, then 344 - 6 - 26 = 312 for colour, and so on down to 200 for the camera. The loop performs the same subtractions in the same order and reaches the same nine numbers. If "CAM" measures 20, its width is max(24, 26) = 26 both ways, and the camera column starts at 198 instead of 200.

The header loop walks the same table and centres each caption with the formula it uses now. It keeps the left-to-right drawing order, which matters because the host records drawn texts in order and a test may read them that way. The separator line still takes its place from `moveX`, so it needs no attention.

The zones go through one small helper in the unnamed namespace that takes the area, the row, its index, its top and its height. It can be a free function because `AddZone` and `layout` are public, and a new member would have to be declared in the header. For a group row it adds only the columns marked for groups, active and lamp. For a projector row it adds all nine, except that the banking zone is omitted when `bankingDisabled` is set, as the present condition does. The comment explaining that exception moves there with it.

In the projector row the zones are currently added between the glyphs, and I gather them into one call after the last icon. The glyph and icon calls do not depend on the zones, so nothing painted changes. The order of the zones matters, because where zones overlap the hit test prefers the one added last. The table order is camera, lock, solo, active, lamp, colour, move, screen width and banking, which is the order of the present calls, so the sequence is identical. In the group row active still comes before lamp.

I leave two things out of the table on purpose. The name column takes whatever space remains and has its own floor, so it follows different rules from the fixed columns. The glyphs stay as explicit code, since each has its own conditions and colours, and forcing them through function pointers would hide more than it saves. A new column will thus still need its layout fields and its glyph, but its caption, width, spacing and zone will be written once.

Tests should pin down that nothing moves. At a digit width of 7 and an area 420 wide without a scrollbar, a test can compare each left edge with the previous neighbour's edge plus its width, with gaps of 6 before `moveX` and 10 after the bank column. For hits, a point in the active column of a group row should answer `kZoneActive` with the row's index, and a point in the bank column of a projector with banking disabled should answer (0, -1). A second digit width, such as 14, would confirm that the zero gaps stay zero when scaled.

@@ -7,6 +7,7 @@
  * not for the current rows.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "resources/drawing_kit.h"
@@ -15,6 +16,44 @@
 namespace cinema {
 
 namespace {
+
+// One control column. The layout, the header and the hit zones all follow this description, so the
+// caption that is measured is also the one that is drawn.
+struct ControlColumn {
+    const char* caption;
+    Int32 minWidth;  // before scaling; a wider caption widens the column
+    Int32 gapAfter;  // before scaling; the space kept free on the column's right
+    ManagerZoneKind zone;
+    bool onGroupRows;  // group rows have this column too
+    // Where the shared layout keeps the column's left edge and its final width.
+    Int32 RowLayout::*left;
+    Int32 RowLayout::*width;
+};
+
+// From left to right.
+constexpr ControlColumn kControlColumns[] = {
+    {"CAM", 24, 0, kZoneCamera, false, &RowLayout::camX, &RowLayout::camWidth},
+    {"LK", 20, 0, kZoneLock, false, &RowLayout::lockX, &RowLayout::lockWidth},
+    {"SO", 24, 0, kZoneSolo, false, &RowLayout::soloX, &RowLayout::soloWidth},
+    {"A", 22, 0, kZoneActive, true, &RowLayout::activeX, &RowLayout::activeWidth},
+    {"L", 22, 0, kZoneLamp, true, &RowLayout::lampX, &RowLayout::lampWidth},
+    {"COL", 26, 6, kZoneColour, false, &RowLayout::colourX, &RowLayout::colourWidth},
+    {"TG", 22, 0, kZoneMove, false, &RowLayout::moveX, &RowLayout::moveWidth},
+    {"SZ", 22, 0, kZoneScreenWidth, false, &RowLayout::sizeX, &RowLayout::sizeWidth},
+    {"BK", 22, 10, kZoneBanking, false, &RowLayout::bankX, &RowLayout::bankWidth},
+};
+
+// Adds the zones of the row's control columns, from left to right.
+void AddColumnZones(ManagerRowsArea& area, const ManagerRow& row, Int32 i, Int32 y, Int32 h) {
+    for (const ControlColumn& c : kControlColumns) {
+        if (row.kind == kManagerGroupRow && !c.onGroupRows) continue;
+        // A projector with banking disabled still gets its icon, but no zone, so ZoneRow finds
+        // nothing in that column.
+        if (c.zone == kZoneBanking && row.bankingDisabled) continue;
+        const Int32 left = area.layout.*c.left;
+        area.AddZone(left, y, left + area.layout.*c.width, y + h, c.zone, i);
+    }
+}
 
 // DrawMsg takes both the content total and the position of each row from this height, which keeps
 // the scroll range in step with what is painted.
@@ -50,35 +89,21 @@
     // The captions have to be measured in the font the header draws them with; the caller's font
     // is put back after the last measurement.
     UseFont(FONT_CAPTION);
-    const auto width = [this](const char* caption, Int32 n) {
+    RowLayout& l = layout;
+    // Each position is derived from the column to its right, so the loop runs from the last column
+    // to the first. If P leaves numbers unchanged, no caption needs extra room and r is 420, the
+    // bank column starts at 388, size at 366, move at 344, colour at 312, lamp at 290, active at
+    // 268, solo at 244, lock at 224 and camera at 200.
+    Int32 x = r;
+    for (auto c = std::rbegin(kControlColumns); c != std::rend(kControlColumns); ++c) {
         // With P(24) = 24, P(6) = 6 and a caption 20 wide this gives max(24, 26) = 26.
-        return std::max(P(n), TextWidth(this, caption) + P(6));
-    };
-    RowLayout& l = layout;
-    l.camWidth = width("CAM", 24);
-    l.lockWidth = width("LK", 20);
-    l.soloWidth = width("SO", 24);
-    l.activeWidth = width("A", 22);
-    l.lampWidth = width("L", 22);
-    l.colourWidth = width("COL", 26);
-    l.moveWidth = width("TG", 22);
-    l.sizeWidth = width("SZ", 22);
-    l.bankWidth = width("BK", 22);
+        const Int32 width = std::max(P(c->minWidth), TextWidth(this, c->caption) + P(6));
+        x -= P(c->gapAfter) + width;
+        l.*(c->left) = x;
+        l.*(c->width) = width;
+    }
     UseFont(font);
     l.margin = P(10);
-    // Each position is derived from the column to its right, so the order of these lines matters.
-    // If P leaves numbers unchanged, no caption needs extra room and r is 420, the bank column
-    // starts at 388, size at 366, move at 344, colour at 312, lamp at 290, active at 268, solo at
-    // 244, lock at 224 and camera at 200.
-    l.bankX = r - P(10) - l.bankWidth;
-    l.sizeX = l.bankX - l.sizeWidth;
-    l.moveX = l.sizeX - l.moveWidth;
-    l.colourX = l.moveX - P(6) - l.colourWidth;
-    l.lampX = l.colourX - l.lampWidth;
-    l.activeX = l.lampX - l.activeWidth;
-    l.soloX = l.activeX - l.soloWidth;
-    l.lockX = l.soloX - l.lockWidth;
-    l.camX = l.lockX - l.camWidth;
     l.nameX = l.margin + P(12);
     // The name column takes what is left: with the camera column at 200 and nameX at 22 that is
     // 200 - 28 = 172. The floor keeps the width positive in a very narrow area, at the price of
@@ -176,16 +201,10 @@
     const Int32 yh = (hc - FontHeight() - 1) / 2;
     const RowLayout& l = layout;
     DrawTextInBox(this, {l.nameX, 0, l.nameWidth, hc}, l.nameX, yh, "PROJECTOR", p.faintText, &p.deep);
-    const struct {
-        const char* label;
-        Int32 left, width;
-    } columns[] = {
-        {"CAM", l.camX, l.camWidth},     {"LK", l.lockX, l.lockWidth}, {"SO", l.soloX, l.soloWidth},
-        {"A", l.activeX, l.activeWidth}, {"L", l.lampX, l.lampWidth},  {"COL", l.colourX, l.colourWidth},
-        {"TG", l.moveX, l.moveWidth},    {"SZ", l.sizeX, l.sizeWidth}, {"BK", l.bankX, l.bankWidth}};
-    for (const auto& c : columns) {
-        DrawTextInBox(this, {c.left, 0, c.width, hc}, c.left + (c.width - TextWidth(this, c.label)) / 2, yh,
-                      c.label, p.faintText, &p.deep);
+    for (const ControlColumn& c : kControlColumns) {
+        const Int32 left = l.*c.left, width = l.*c.width;
+        DrawTextInBox(this, {left, 0, width, hc}, left + (width - TextWidth(this, c.caption)) / 2, yh,
+                      c.caption, p.faintText, &p.deep);
     }
     const Int32 d1 = std::max(digit_, 1);
     if (d1 < hc) {
@@ -269,8 +288,7 @@
     state(row.activeState, layout.activeX, layout.activeWidth, false);
     state(row.lampState, layout.lampX, layout.lampWidth, true);
     // Both zones are added even if no glyph was painted, so an empty cell can still be hit.
-    AddZone(layout.activeX, y, layout.activeX + layout.activeWidth, y + h, kZoneActive, i);
-    AddZone(layout.lampX, y, layout.lampX + layout.lampWidth, y + h, kZoneLamp, i);
+    AddColumnZones(*this, row, i, y, h);
 }
 
 // Paints one projector from back to front and adds a zone per column whether or not its glyph
@@ -331,13 +349,11 @@
         DrawCameraGlyph(this, l.camX + l.camWidth / 2, cy, s,
                         row.lookedThrough ? kListAccentLight : p.faintText, bg);
     }
-    AddZone(l.camX, y, l.camX + l.camWidth, y + h, kZoneCamera, i);
     if (row.lock) {
         DrawLockGlyph(this, l.lockX + l.lockWidth / 2, cy, s, p.dimText, p.hoverFill);
     } else if (Hovered(i, kZoneLock)) {
         DrawLockGlyph(this, l.lockX + l.lockWidth / 2, cy, s, p.faintText, bg);
     }
-    AddZone(l.lockX, y, l.lockX + l.lockWidth, y + h, kZoneLock, i);
     if (row.solo || Hovered(i, kZoneSolo)) {
         const Float radius = P(8) / 2.0;
         // When only hovered, the disc is filled with the row's own background, so just the ring
@@ -347,11 +363,9 @@
         SetPen(row.solo ? kListSoloRing : p.faintText);
         StrokeEllipseAt(l.soloX + l.soloWidth / 2, cy, radius, radius);
     }
-    AddZone(l.soloX, y, l.soloX + l.soloWidth, y + h, kZoneSolo, i);
     if (row.active || Hovered(i, kZoneActive)) {
         DrawCheckMark(this, l.activeX + l.activeWidth / 2, cy, s, row.active ? kListOnGreen : p.faintText);
     }
-    AddZone(l.activeX, y, l.activeX + l.activeWidth, y + h, kZoneActive, i);
     // A lamp that is on in an inactive projector is not shown as lit; it appears only as the faint
     // hover glyph. Muting by solo keeps the glyph but dims it.
     if (row.active && row.lamp) {
@@ -359,21 +373,15 @@
     } else if (Hovered(i, kZoneLamp)) {
         DrawLampGlyph(this, l.lampX + l.lampWidth / 2, cy, s, p.faintText);
     }
-    AddZone(l.lampX, y, l.lampX + l.lampWidth, y + h, kZoneLamp, i);
     const Int32 sx = l.colourX + (l.colourWidth - P(16)) / 2, sy = cy - (9 * d1 + 3) / 14;
     SetPen(row.casingColour);
     if (P(16) > 0 && P(9) > 0) FillRectangle(sx, sy, sx + P(16) - 1, sy + P(9) - 1);
     StrokeRectCutCorners(this, sx, sy, P(16), P(9), Hovered(i, kZoneColour) ? p.faintText : p.rule);
-    AddZone(l.colourX, y, l.colourX + l.colourWidth, y + h, kZoneColour, i);
     DrawHandleIcon(this, iconCache, p, kHandleIconLensShift, l.moveX + l.moveWidth / 2, cy, s, bg, true);
-    AddZone(l.moveX, y, l.moveX + l.moveWidth, y + h, kZoneMove, i);
     DrawHandleIcon(this, iconCache, p, kHandleIconScreenWidth, l.sizeX + l.sizeWidth / 2, cy, s, bg, true);
-    AddZone(l.sizeX, y, l.sizeX + l.sizeWidth, y + h, kZoneScreenWidth, i);
     DrawHandleIcon(this, iconCache, p, kHandleIconBanking, l.bankX + l.bankWidth / 2, cy, s, bg,
                    !row.bankingDisabled);
-    // A projector with banking disabled still gets its icon, drawn with a false last argument, but
-    // no zone, so ZoneRow finds nothing in that column.
-    if (!row.bankingDisabled) AddZone(l.bankX, y, l.bankX + l.bankWidth, y + h, kZoneBanking, i);
+    AddColumnZones(*this, row, i, y, h);
 }
 
 }  // namespace cinema
